The TIFF tests check the decoder closely, but of the pixels that end up in a saved PDF they compare only two pictures, both RGB and both inserted from files. Grey, one-bit, CMYK and 16-bit TIFFs, the opacity of an RGBA page, and a JPEG strip kept as it is could be damaged on the way into the document unnoticed. The exports that take a TIFF from memory are not exercised either. Extend the tests so that these layouts are followed from a memory buffer into the document and, except for CMYK, out of the saved file.

The decoder and the document are two separate stages, and the tests treat them very differently. The end of the export test extracts images with `pdfimages`, converts them with PIL and compares them with `rgb_dpcm.rgb` and `palette_lzw2.rgb`. Both are RGB by the time they are stored, so that comparison says nothing about other sample layouts in a saved file.

The inline script explains part of this. It calls `convert('RGB')` on every PNG it is given, which suits those two pictures but is the wrong shape for anything grey. A grey picture would come back with three equal bytes per pixel and fail against a `.grey` file on size alone. The layout has to be a parameter before grey, one-bit or opacity pictures can be judged.

The second gap is the way in. The page checks use `pdfReadImageFormat2A` with a path, while the engine also offers `pdfGetImageCountEx`, `pdfReadImageFormatFromBuffer` and `pdfInsertImageFromBuffer` for bytes in memory. A host that receives a TIFF over a connection uses those. If one of them handled a multi-page TIFF or a length wrongly, the path-based checks would stay green.

I cover both gaps with one route: place each layout from memory, look at what the document holds, then look at what a reader extracts. The alternative is to insert more files by path in the existing export test. That would cover the layouts but leave the memory entry point untouched, and it would make the numbering of extracted images depend on which earlier picture carries a mask. One document per layout keeps the numbering trivial: the picture is `x-000.png`, and a soft mask, if there is one, is `x-001.png`.

The document side is read through `pdfGetImageObj`. Its record gives width, height, component count, bits per pixel, the filter code and the image's bytes, documented as decoded samples packed from the top row. Comparing those bytes with the `data` of a `ZorvaLoadedImage` from the same TIFF shows whether insertion changed anything. The buffer belongs to the library, so `SaveFromMemory` copies the bytes before it deletes the document and sets `record.buffer` to null, so that no test can follow a dead pointer.

The sizes make the check concrete. Take a one-bit picture of 70 by 50 pixels as an example: a row fills (70 + 7) / 8 = 9 bytes, so the document should hold 450 bytes at 1 bit per pixel. With the present lines nothing would notice if insertion widened that to 3500 bytes of 8-bit grey. With the new test `bitsPerPixel` would be 8 instead of 1, and `FirstDifference` would report "size 3500 instead of 450".

An RGBA picture of the same size is the other telling example. Its samples take 70 * 50 * 3 = 10500 bytes and its opacity 3500 bytes. The present comparison would accept a document that drops the opacity, because it never looks at such a page. The new one requires `x-001.png` to exist and its grey samples to equal the `.alpha` file. For the layouts without opacity it requires that `x-001.png` does not exist, so a stray mask is caught as well.

CMYK needs different treatment. PNG has no CMYK, so `pdfimages -png` has to convert such a picture, and the result would depend on poppler's conversion and not on our samples. I therefore check CMYK through the record, 32 bits per pixel and identical bytes, and through `qpdf --check`, and stop before the extraction. Comparing converted colours would only invite a tolerance, and a tolerance hides exactly the small errors I am after.

The compression filter matters as well. By default 8-bit samples are stored as JPEG, which is lossy, and a byte comparison after saving would fail for a correct engine. The export test already calls `pdfSetCompressionFilter(pdf, 0)` before it places anything, and `SaveFromMemory` does the same, so the extracted samples have to be exact.

The JPEG strip gets its own test, because its promise is a different one: the bytes are not decoded at all. Here the record has to carry `ZORVA_IMAGE_JPEG` and hold exactly `jpeg_strip.jpg`, and `pdfimages -j`, which writes a JPEG stream out as it stands, has to give the same file back. The engine may recode a JPEG that has more resolution than its placement needs, with a default limit of 150 dots per inch. Width and height 0 draw one point per pixel, which is 72 dots per inch, so that rule does not apply to this placement.

The existing export test also gains a few checks on bytes in memory. The three-page file has to count as 3 through `pdfGetImageCountEx`, and `pdfReadImageFormatFromBuffer` has to describe its first page as 24 bits per pixel with `decoded` set to 1. For the JPEG strip `decoded` has to be 0, as the header documents for a JPEG kept as it is. I reset `w` and `h` to 0 before the first of these calls, because values left over from the path-based calls would otherwise satisfy the comparison.

Reading PNG samples through PIL moves into `PngSamples`, which takes the PIL mode as an argument. The existing comparison then uses it with "RGB" and keeps its meaning: the same two PNGs, the same conversion and the same expected files. A failing Python run is still a test failure with its output attached, only recorded by `EXPECT_EQ` inside the helper, since a function that returns a string cannot use `ASSERT_EQ`. `Bytes` does the one cast from `std::string` to `const uint8_t*` that `Load` and the memory exports all need.

For `SaveFromMemory` I choose a void function, so that it can stop at the first refused step with the usual `ASSERT_` macros. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would only return from the helper, and the caller would go on to compare empty records and missing files. `SCOPED_TRACE` names the TIFF in every message of the layout loop.

I rely on two things outside these tests. One is that the RGBA TIFF really has varying opacity; if it were fully opaque, an engine could reasonably write no mask, but a fixture made to test alpha probably varies it. The other is that the record describes an RGBA picture by its three colour components only, which fits the loader keeping `alpha` apart from `data`. The engine itself needs no change for any of this, because each expectation follows from what the headers document or from what the decoder tests already establish.

@@ -2,7 +2,8 @@
 // files come from libtiff's tiffcp over PIL pictures (make_tiff_fixtures.py),
 // the expected samples from PIL (16-bit files: netpbm, high bytes). Hostile
 // files must be refused without reading outside the buffer (run under ASan),
-// and pages, resolution and pixels must reach the PDF as poppler sees them.
+// and pages, resolution, pixels and opacity must reach the PDF, from a file or
+// from memory, as poppler sees them.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 
 std::string Fixture(const std::string& name) { return ReadFile(ImageFixtures::Path(name)); }
 
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
 bool Load(const std::string& bytes, zorva::ZorvaLoadedImage& image, int32_t page = 0) {
-    return zorva::LoadImageFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image,
-                                      page);
+    return zorva::LoadImageFromBuffer(Bytes(bytes), bytes.size(), image, page);
 }
 
 // First differing sample, for a readable failure instead of two dumps.
@@ -55,6 +57,39 @@
             grey.push_back((uint8_t(image.data.at(y * rowBytes + x / 8)) >> (7 - x % 8)) & 1 ? char(255)
                                                                                              : char(0));
     return grey;
+}
+
+// The samples of a PNG file as PIL reads them in one of its modes ("L", "RGB").
+std::string PngSamples(const std::string& png, const char* mode) {
+    const char* script =
+        "import sys\n"
+        "from PIL import Image\n"
+        "png, mode = sys.argv[1:]\n"
+        "open(png + '.raw', 'wb').write(Image.open(png).convert(mode).tobytes())\n";
+    const ToolResult pil = RunTool({"/usr/bin/python3", "-c", script, png, mode});
+    EXPECT_EQ(pil.status, 0) << pil.output;
+    return ReadFile(png + ".raw");
+}
+
+// Places a TIFF held in memory on the only page of a new file at `out`, one
+// point per pixel. record and stored receive what the document holds of it.
+void SaveFromMemory(const std::string& tiff, const std::string& out, ZorvaImageRecord& record,
+                    std::string& stored) {
+    void* pdf = pdfNewPDF();
+    ASSERT_EQ(pdfCreateNewPDFA(pdf, out.c_str()), -1);
+    ASSERT_EQ(pdfSetCompressionFilter(pdf, 0), -1);
+    ASSERT_EQ(pdfAppend(pdf), -1);
+    const int32_t image =
+        pdfInsertImageFromBuffer(pdf, Bytes(tiff), static_cast<uint32_t>(tiff.size()), 50, 50, 0, 0);
+    ASSERT_GT(image, 0);
+    ASSERT_EQ(pdfGetImageObj(pdf, image, 0, &record), -1);
+    stored.assign(reinterpret_cast<const char*>(record.buffer), record.bufSize);
+    record.buffer = nullptr;  // the bytes go with the document
+    pdfEndPage(pdf);
+    ASSERT_EQ(pdfCloseFile(pdf), -1);
+    pdfDeletePDF(pdf);
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(out, &report)) << report;
 }
 
 struct Expect {
@@ -156,6 +191,26 @@
     EXPECT_FALSE(Load(Fixture("jpeg_tables.tif"), image));
 }
 
+// A JPEG strip goes through the document as the file it is: the same bytes
+// in the image table and in the saved PDF.
+TEST(TiffDecoder, JpegStripReachesThePdfUnchanged) {
+    ASSERT_TRUE(ImageFixtures::Ready());
+    TempDir dir;
+    const std::string out = dir.Path("out.pdf");
+    const std::string jpeg = Fixture("jpeg_strip.jpg");
+    ZorvaImageRecord record{};
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(SaveFromMemory(Fixture("jpeg_strip.tif"), out, record, stored));
+    EXPECT_EQ(record.filter, ZORVA_IMAGE_JPEG);
+    EXPECT_EQ(record.width, kW);
+    EXPECT_EQ(record.height, kH);
+    EXPECT_EQ(FirstDifference(stored, jpeg), "");
+
+    const ToolResult extracted = RunTool({"pdfimages", "-j", out, dir.Path("x")});
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    EXPECT_EQ(FirstDifference(ReadFile(dir.Path("x-000.jpg")), jpeg), "");
+}
+
 // Damaged and hostile files are refused, never read outside: every
 // truncation (each 7th length) of a few fixtures, and files whose
 // directories, strips or codes lie.
@@ -198,7 +253,8 @@
     }
 }
 
-// Through the exports: pages counted and chosen, resolution reported, and
+// Through the exports: pages counted in a file and in memory, chosen by
+// index, resolution reported, and
 // the pixels as poppler extracts them from the saved file.
 TEST(TiffDecoder, ReachesThePdfAsPopplerSeesIt) {
     ASSERT_TRUE(ImageFixtures::Ready());
@@ -217,6 +273,23 @@
     ASSERT_EQ(pdfReadImageFormat2A(pdf, pages.c_str(), 1, &w, &h, &bpp, &decoded), -1);
     EXPECT_EQ(bpp, 8) << "the second page is grey";
     EXPECT_EQ(pdfReadImageFormat2A(pdf, pages.c_str(), 3, &w, &h, &bpp, &decoded), 0);
+
+    // The same file from memory, and a JPEG strip, which is not decoded.
+    const std::string bytes = Fixture("pages3.tif");
+    EXPECT_EQ(pdfGetImageCountEx(pdf, Bytes(bytes), static_cast<uint32_t>(bytes.size())), 3);
+    w = h = 0;
+    ASSERT_EQ(pdfReadImageFormatFromBuffer(pdf, Bytes(bytes), static_cast<uint32_t>(bytes.size()), 0, &w, &h,
+                                           &bpp, &decoded),
+              -1);
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    EXPECT_EQ(bpp, 24) << "the first page is RGB";
+    EXPECT_EQ(decoded, 1);
+    const std::string strip = Fixture("jpeg_strip.tif");
+    ASSERT_EQ(pdfReadImageFormatFromBuffer(pdf, Bytes(strip), static_cast<uint32_t>(strip.size()), 0, &w, &h,
+                                           &bpp, &decoded),
+              -1);
+    EXPECT_EQ(decoded, 0) << "the JPEG strip is kept as it is";
 
     ASSERT_EQ(pdfSetCompressionFilter(pdf, 0), -1);
     ASSERT_EQ(pdfAppend(pdf), -1);
@@ -235,16 +308,55 @@
 
     const ToolResult extracted = RunTool({"pdfimages", "-png", out, dir.Path("x")});
     ASSERT_EQ(extracted.status, 0) << extracted.output;
-    const char* script =
-        "import sys\n"
-        "from PIL import Image\n"
-        "for p in sys.argv[1:]:\n"
-        "    open(p + '.raw', 'wb').write(Image.open(p).convert('RGB').tobytes())\n";
-    const std::vector<std::string> files = {dir.Path("x-000.png"), dir.Path("x-001.png")};
-    const ToolResult pil = RunTool({"/usr/bin/python3", "-c", script, files[0], files[1]});
-    ASSERT_EQ(pil.status, 0) << pil.output;
-    EXPECT_EQ(FirstDifference(ReadFile(files[0] + ".raw"), Fixture("rgb_dpcm.rgb")), "");
-    EXPECT_EQ(FirstDifference(ReadFile(files[1] + ".raw"), Fixture("palette_lzw2.rgb")), "");
+    EXPECT_EQ(FirstDifference(PngSamples(dir.Path("x-000.png"), "RGB"), Fixture("rgb_dpcm.rgb")), "");
+    EXPECT_EQ(FirstDifference(PngSamples(dir.Path("x-001.png"), "RGB"), Fixture("palette_lzw2.rgb")), "");
+}
+
+// The other sample layouts, placed from memory: the document holds the
+// samples the decoder made, and poppler extracts the same picture, its
+// opacity as a soft mask behind it.
+TEST(TiffDecoder, SampleLayoutsReachThePdfFromMemory) {
+    ASSERT_TRUE(ImageFixtures::Ready());
+    const struct {
+        const char* file;
+        int32_t components;
+        int32_t bitsPerPixel;
+        bool alpha;
+    } layouts[] = {{"grey_zip", 1, 8, false},       {"bilevel_g4", 1, 1, false},
+                   {"rgb16_be_lzw2", 3, 24, false}, {"rgba_packbits", 3, 24, true},
+                   {"cmyk_lzw", 4, 32, false}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.file);
+        const std::string name = l.file;
+        const std::string tiff = Fixture(name + ".tif");
+        zorva::ZorvaLoadedImage loaded;
+        ASSERT_TRUE(Load(tiff, loaded));
+
+        TempDir dir;
+        const std::string out = dir.Path("out.pdf");
+        ZorvaImageRecord record{};
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(SaveFromMemory(tiff, out, record, stored));
+        EXPECT_EQ(record.filter, ZORVA_IMAGE_SAMPLES);
+        EXPECT_EQ(record.width, kW);
+        EXPECT_EQ(record.height, kH);
+        EXPECT_EQ(record.components, l.components);
+        EXPECT_EQ(record.bitsPerPixel, l.bitsPerPixel);
+        EXPECT_EQ(FirstDifference(stored, loaded.data), "");
+
+        // A PNG cannot hold CMYK: extracting it would judge a conversion.
+        if (l.components == 4) continue;
+        const ToolResult extracted = RunTool({"pdfimages", "-png", out, dir.Path("x")});
+        ASSERT_EQ(extracted.status, 0) << extracted.output;
+        const bool grey = l.components == 1;
+        EXPECT_EQ(FirstDifference(PngSamples(dir.Path("x-000.png"), grey ? "L" : "RGB"),
+                                  Fixture(name + (grey ? ".grey" : ".rgb"))),
+                  "");
+        EXPECT_EQ(std::filesystem::exists(dir.Path("x-001.png")), l.alpha);
+        if (l.alpha) {
+            EXPECT_EQ(FirstDifference(PngSamples(dir.Path("x-001.png"), "L"), Fixture(name + ".alpha")), "");
+        }
+    }
 }
 
 }  // namespace
